In test_cmd_dispatch, the path a SUBCMD takes is decided in several places, and each path sends its own reply. The power test is even handled before CMD is checked for the rest. This makes it easy to get the display, the optics marker or the reply wrong. One case already is: a frame with SUBCMD 0x5B but a CMD other than 0x24 stops a running player and leaves the display released, although no Video Link follows. We want one place that selects the path, one reply after it, and the screens back in that case. Replies, log texts and item selection must stay the same.

test_cmd_dispatch currently does two jobs at once. It manages the state that outlives a command, meaning the player, the display, the power picture, 3D mode and the optics marker. It also selects what the SUBCMD runs, and every branch then calls test_reply and returns by itself. Because the two jobs are interleaved, whoever changes one branch has to work out which state steps have already happened before it.

The power test shows the problem best. SUBCMD 0x5C has its own block near the top, which repeats the CMD 0x24 comparison, removes the optics marker itself, runs its item, replies and returns. The next condition is then sc != 0x5C, which matters only for a 0x5C frame with a wrong CMD, since a valid power test has already returned. Further down, a comment has to explain that the power test removed the marker on its own path.

There is also a real defect in the display hand-over. test_stop_player receives only the SUBCMD, and for 0x5B it returns 1 without calling stn_hal_resume, on the assumption that a Video Link item is about to use the display. It runs before CMD is checked, though. If CMD is not 0x24, the dispatcher answers with flag 0 and returns, and the value in display_released is never used.

A concrete input makes this visible. Suppose a player is running and a frame arrives with CMD 0x20 and SUBCMD 0x5B. Under the present lines the player is stopped, test_stop_player returns 1, and the wrong-CMD reply goes out with flag 0. Nothing resumes the display. The next command probably does not repair it either, because there is no longer a player to stop, so test_stop_player returns 0 before it reaches the resume.

I should be fair about how often this happens. The link's router is meant to hand only CMD 0x24 to this function, so a frame with another CMD is probably rare here. Still, the function explicitly handles that case and answers it, so the answer should leave the display in a consistent state.

For the fix, I let test_stop_player take a bool saying whether a Video Link really follows, and the dispatcher computes it from both CMD and SUBCMD. With the same CMD 0x20 frame, the bool is false, so the function waits DISPLAY_RESUME_DELAY_MS, calls stn_hal_resume and returns 0. The reply is still flag 0. The caller notices the returned screens and the short delay before the reply.

An alternative is to move the whole CMD check ahead of the stops. I reject that because the stops deliberately come first, so that even an unexpected command ends what was running. Another option is a resume call inside the wrong-CMD branch, but that would patch the symptom and leave test_stop_player claiming that a Video Link follows when none does.

For the selection, I introduce a static function, test_run_command, which takes a frame already known to have CMD 0x24 and returns the result flag. Reply bytes go into a buffer and a count supplied by the dispatcher, and only the table path fills them. The dispatcher then has a single call, the display check and a single test_reply for all valid commands. The wrong-CMD branch keeps its own early reply, because it must never reach the marker handling.

I considered extending test_table with a function pointer or a path code for each SUBCMD. Only four SUBCMDs, 0x40, 0x58, 0x5A and 0x5C, are not plain items, so every ordinary entry would carry an extra field just for them. Plain comparisons in one function are easier to read, and the table keeps its simple meaning of SUBCMD to FT.

The optics marker follows one rule in the new function. SUBCMD 0x58 touches it and returns 1; any other SUBCMD removes it before running anything. The power test no longer needs its own removal, and the marker is still gone before its item starts. An unknown SUBCMD still removes the marker, logs the same text and gives flag 0.

The power test's item choice must not shift. Today, a payload starting with 0x01 logs mode=0x01 and runs FT 0x07, while an empty payload gives mode 0x00 and FT 0x06. In the new lines, mode is still 0 when len is 0, so comparing mode with 1 gives the same answer as the old test of len and data[0]. A first byte of 0x02 still selects FT 0x06. The sc != 0x5C condition also stays, so the image request and 3D mode survive until the item runs.

The two group commands differ only in the bool they pass and in their log lines. I move the start line and the overall line into test_run_group and format the SUBCMD from its parameter. For 0x40 the text still begins with test_cmd 0x40 and includes the item count, and for 0x5A it still names the aging test. The selection for both then becomes one call, with long_only true exactly for 0x5A.

In the table path, the count starts at 0 in the dispatcher, so an item without reply bytes still yields a reply with the flag alone. A single zero byte is still treated as no data. The check that hands the display back when a Video Link leaves no player now sits after test_run_command, still before the reply. It cannot fire for another SUBCMD, because display_released is 1 only when CMD is 0x24 and SUBCMD is 0x5B.

A test should pin down the repaired case: with a player running, a frame with a wrong CMD and SUBCMD 0x5B must lead to exactly one stn_hal_resume and a reply with flag 0. Its counterpart is CMD 0x24 with 0x5B, where the display stays released until the item has run, and comes back only if no player is left. It is also worth checking that 0x5C with and without a first byte of 1 selects the right FT, that only 0x58 leaves the marker in place, and that each valid command produces exactly one reply.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // Runs the station link's test commands. test_cmd_dispatch first stops the workers and the video
-// player, then picks a path by SUBCMD: power test, optics start, a group of items, or one item
+// player, clears what a power test left, checks CMD and sends the reply. In between,
+// test_run_command picks a path by SUBCMD: power test, optics start, a group of items, or one item
 // from test_table. Items run through run_ft, whose 1 or 0 becomes the result flag that test_reply
 // frames and sends. The player's pid, the 3D flag and the optics marker outlive a command, so each
 // path has to leave them right for the next one. test_cmd_finish_run and test_cmd_stop_all serve
@@ -187,14 +188,14 @@
 }
 
 // Stops the player; the display comes back to the screens unless a Video Link follows
-// (0x5B); then 1: the display stays released for that item.
-static int test_stop_player(uint8_t subcmd)
+// (CMD 0x24, SUBCMD 0x5B); then 1: the display stays released for that item.
+static int test_stop_player(bool video_link_next)
 {
     if (!test_kill_player())
         return 0;
     // The return is 1 only if a player was really stopped; a Video Link with none before it gets
     // 0.
-    if (subcmd == 0x5B)
+    if (video_link_next)
         return 1;
     test_sleep_ms(DISPLAY_RESUME_DELAY_MS);
     stn_hal_resume();
@@ -204,6 +205,10 @@
 // Runs every registered item the mask admits; the overall flag is 1 when all passed.
 static uint8_t test_run_group(uint8_t subcmd, bool long_only)
 {
+    if (long_only)
+        stn_log_i("test_cmd 0x%02X: aging test (long-flag items)", subcmd);
+    else
+        stn_log_i("test_cmd 0x%02X: running all %zu items", subcmd, test_mgr_count());
     // Starts at 1, so a group in which no item qualifies reports a pass. One failure clears it but
     // the remaining items still run.
     uint8_t overall = 1;
@@ -222,6 +227,7 @@
         if (!run_ft(item->sub_cmd, nullptr, 0, nullptr, nullptr))
             overall = 0;
     }
+    stn_log_i("test_cmd 0x%02X: overall=0x%02X", subcmd, overall);
     return overall;
 }
 
@@ -242,6 +248,11 @@
     motor_fan_stop();
     test_kill_player();
 }
+
+// Runs what the SUBCMD of a CMD 0x24 frame selects and returns the result flag. Only an item
+// from test_table stores reply bytes: at most 256 in resp, their count in *n, which the caller
+// sets to 0 before.
+static uint8_t test_run_command(const info_frame_t *frame, uint8_t *resp, uint8_t *n);
 
 void test_cmd_dispatch(int fd, const info_frame_t *frame)
 {
@@ -252,20 +263,10 @@
     // These stops come before any check of the command, so even an unknown or unexpected one ends
     // what was running.
     test_stop_workers();
-    int display_released = test_stop_player(sc);
-
-    // Handled ahead of the reset below, so a power test does not clear the image request or leave
-    // 3D mode before its item runs.
-    if (frame->cmd == 0x24 && sc == 0x5C) {
-        optical_marker_remove();
-        uint8_t mode = frame->len ? frame->data[0] : 0;
-        // Only a first data byte of 1 selects FT 0x07; an empty payload or any other byte selects
-        // FT 0x06.
-        uint8_t ft = frame->len && frame->data[0] == 1 ? 0x07 : 0x06;
-        stn_log_w("test_cmd 0x5C: power test mode=0x%02X -> FT=0x%02X", mode, ft);
-        test_reply(fd, sc, (uint8_t)run_ft(ft, frame->data, frame->len, nullptr, nullptr), nullptr, 0);
-        return;
-    }
+    // 0x5B under another CMD runs no Video Link, so the screens get the display back at once.
+    int display_released = test_stop_player(frame->cmd == 0x24 && sc == 0x5B);
+
+    // A power test does not clear the image request or leave 3D mode before its item runs.
     if (sc != 0x5C) {
         g_power_img_req = 0;
         // The 3D mode call is made only if the flag was set, so ordinary commands do not touch the
@@ -281,51 +282,52 @@
         test_reply(fd, sc, 0, nullptr, 0);
         return;
     }
+    // 256 bytes is the most run_ft copies.
+    uint8_t resp[256];
+    uint8_t n = 0;
+    uint8_t resflag = test_run_command(frame, resp, &n);
+    // A Video Link that left no player running does not hold the display it was
+    // handed: the screens get it back.
+    if (display_released && g_player_pid <= 0)
+        stn_hal_resume();
+    test_reply(fd, sc, resflag, resp, n);
+}
+
+static uint8_t test_run_command(const info_frame_t *frame, uint8_t *resp, uint8_t *n)
+{
+    uint8_t sc = frame->subcmd;
     // The one command that sets the optics marker. It is answered at once, without running an
     // item.
     if (sc == 0x58) {
         optical_marker_touch("");
         stn_log_w("test_cmd 0x58: optics test start -> OK");
-        test_reply(fd, sc, 1, nullptr, 0);
-        return;
-    }
-    // Any other test command ends the optics test. The power test removed the marker on its own
-    // path, and a wrong CMD returned earlier with the marker untouched.
+        return 1;
+    }
+    // Any other test command ends the optics test, the power test included. A wrong CMD does not
+    // get here, so it leaves the marker untouched.
     optical_marker_remove();
-    if (sc == 0x40) {
-        stn_log_i("test_cmd 0x40: running all %zu items", test_mgr_count());
-        uint8_t overall = test_run_group(sc, false);
-        stn_log_i("test_cmd 0x40: overall=0x%02X", overall);
-        test_reply(fd, sc, overall, nullptr, 0);
-        return;
-    }
-    if (sc == 0x5A) {
-        stn_log_i("test_cmd 0x5A: aging test (long-flag items)");
-        uint8_t overall = test_run_group(sc, true);
-        stn_log_i("test_cmd 0x5A: overall=0x%02X", overall);
-        test_reply(fd, sc, overall, nullptr, 0);
-        return;
+    if (sc == 0x40 || sc == 0x5A)
+        return test_run_group(sc, sc == 0x5A);
+    if (sc == 0x5C) {
+        uint8_t mode = frame->len ? frame->data[0] : 0;
+        // Only a first data byte of 1 selects FT 0x07; an empty payload or any other byte selects
+        // FT 0x06.
+        uint8_t ft = mode == 1 ? 0x07 : 0x06;
+        stn_log_w("test_cmd 0x5C: power test mode=0x%02X -> FT=0x%02X", mode, ft);
+        return (uint8_t)run_ft(ft, frame->data, frame->len, nullptr, nullptr);
     }
     for (const auto &e : test_table) {
         if (e.subcmd != sc)
             continue;
-        // 256 bytes is the most run_ft copies.
-        uint8_t resp[256];
-        uint8_t n = 0;
-        uint8_t pass = (uint8_t)run_ft(e.ft, frame->data, frame->len, resp, &n);
-        // A Video Link that left no player running does not hold the display it was
-        // handed: the screens get it back.
-        if (display_released && g_player_pid <= 0)
-            stn_hal_resume();
+        uint8_t pass = (uint8_t)run_ft(e.ft, frame->data, frame->len, resp, n);
         // A single zero byte is treated as no data, so the reply then carries the result flag
         // alone, with LEN 1.
-        if (n == 1 && resp[0] == 0)
-            n = 0;
-        test_reply(fd, sc, pass, resp, n);
-        return;
+        if (*n == 1 && resp[0] == 0)
+            *n = 0;
+        return pass;
     }
     // No table entry matched. The reply has flag 0, the same as for a failed item, so only the log
     // tells the two apart.
     stn_log_w("test_cmd_dispatch: unknown SUBCMD=0x%02X", sc);
-    test_reply(fd, sc, 0, nullptr, 0);
-}
+    return 0;
+}
